When an expansion fails on a damaged archive, the expander leaves one error value and no trace of what it met. Nobody can tell which code or repeat count was wrong, what mode and width applied, or how far the call had come.

Each failure should leave warnings in the program's log that give the reason, the deciding values and the progress of that call, once per damaged stream. Messages that are off by default should follow sound calls, the end code, and changes of mode or code width. Results, byte counts and error values must stay the same.

The expander treats its input as untrusted, and each check that fails stores a value of TExpandError in s.error and returns. That value is enough for the program to refuse the data, but it is poor material for finding out why the data is bad. Some of the numbers that made the check fail are local at that moment, and those are gone as soon as the function returns.

CodeAboveHighest shows the problem best, because two different places set it. StackString sets it when a code exceeds c.highest, and Run sets it when the very first code of a stream is a dictionary code instead of a literal. The first case suggests damage in the middle of a stream or a coder that has drifted out of step. The second suggests that the data is probably not a Crush stream at all. Today both give the same value, and nothing tells them apart.

The other errors lose information in a similar way. RunWithoutByte covers a repeat count with no byte to repeat as well as a count below four. DataAfterEndCode covers input that was not taken, a buffer of eight bits or more, and padding bits that are set. UnextendedCode does not say which dictionary entry the compressor should have used.

I want the cause logged where it is found, because only that place has the values. A small function, Fail, sets s.error and writes one warning. The warning contains the text from ExpandErrorText, a detail string built by the check, and the coder's mode, width and highest code. If setting the error and logging it are one step, a check cannot do the first and forget the second. Reusing ExpandErrorText also keeps the wording of the log in line with the text the program already has for each error.

The helpers that find the damage do not all know how far the input has been read: StackString and CheckExtension receive no TInput, and DecodeSymbol receives only the output. I could pass the input through all of them just for a message, but that would widen several signatures for little gain. Instead, expandCrush writes a second warning after Run returns, with the bytes taken, the bits still buffered and the bytes produced. The two warnings follow each other directly, the cause first.

An offset into the whole stream would be better still, but TExpandState keeps no running totals, and adding them would mean changing a structure that is declared in the header. So the numbers are those of the current call, and the message says so. To make up for this, every sound call logs the same figures at debug level. Anyone who switches the debug messages on can add up the calls and arrive at the position in the stream.

Debug messages also help with damage that shows up late. A wrong bit can be accepted as a valid code, and the coder then goes out of step long before a check fails. The mode and the code width are the two values that decide how the next bits are split, so Absorb compares them before and after its work and logs a line when either has changed. Run also logs a line when the end code is read, which gives context if CheckTail then objects to what follows.

The messages go through a Qt logging category with QtWarningMsg as its default threshold. The header already uses QString and QByteArray, so this brings in no new library, only one more include. Warnings appear by default, since a damaged archive may not be at hand for a second attempt. The debug lines stay silent until a logging rule enables them. The Qt macros do not evaluate their arguments while a level is disabled, so the progress text of a sound call costs nothing in normal use. In Absorb the permanent cost is two integer copies and two comparisons per code.

Take a fresh state whose first code is the dictionary code 1. Today Run sets CodeAboveHighest and returns false, and that is all. With the new behaviour the error and the result are the same, but the first warning carries the detail "the stream opens with code 1, not a literal; mode 1, width 1, highest code 0". If StackString instead meets code 300 while c.highest is 270, the detail reads "code 300, 0 symbols into the string of code 300", followed by the highest code 270. The two causes are now distinct.

As a second example, suppose CheckTail runs with all input taken, s.bitCount at 14 and s.bitBuffer at 0. The condition s.bitCount >= 8 holds, so the error is DataAfterEndCode, today and afterwards. The new detail reads "0 input bytes not taken, 14 bits buffered with value 0x0". A reader sees at once that a surplus zero byte follows the end code and that no padding bit is set.

CheckExtension needs slightly more care, because it folds two conditions into one bool. The pair is held either by an entry that FindEntry returns, or by the entry that the last code replaced. I keep both conditions and their order, but hold the entry's code instead of the bool, so that the message can name it. In the replaced case that code is last.code, because the old entry lived under the same number. FindEntry returns 0 when there is none, so 0 still means that the code passes.

Repeated calls must not flood the log. expandCrush does not enter Run once State.error is set, so Fail cannot run a second time for the same stream. The progress message is tied to the same condition, which means that a call on a stream already known to be damaged logs nothing. One damaged stream therefore gives exactly two warnings, however often the caller tries again. The engine keeps one program-wide expansion state, and initExpandCrush resets the error, so the next damaged archive is reported afresh.

A caller sees no difference in the return value, Len, Counts or State.error. The order of the checks is unchanged, and so is what has been written to the buffer when a check fails. The visible difference is the log output. Tests that feed damaged streams will now print warnings, and it still has to be checked that none of them is set up to fail on an unexpected warning.

A test should install a message handler and feed streams for several of the errors. For each stream it should expect one warning with the cause and one with the progress, and then nothing from a further call with the same state. The cases most worth pinning down are the two sources of CodeAboveHighest, which must produce different details, and a repeat count below four, whose value must appear. A sound stream should produce no warning at all. The same streams should also confirm that results and byte counts match those of today.

@@ -1,8 +1,11 @@
 // The Crush expander. Input is outside data (an archive may be damaged), so
 // every code is checked before it is used: an unknown code, a string whose
 // prefixes loop, a missing end code or data after it end the expansion with
-// an error; nothing is ever written past the room the caller gave.
+// an error, which is logged with the values that prove it; nothing is ever
+// written past the room the caller gave.
 #include "engine/Crush.h"
+
+#include <QLoggingCategory>
 
 namespace Crush {
 
@@ -19,6 +22,42 @@
     int room;
     int used = 0;
 };
+
+// Warnings tell what stopped an expansion. Debug messages follow the calls
+// and the changes of mode and width; they are off until a logging rule such
+// as "engine.crush.expand.debug=true" asks for them.
+Q_LOGGING_CATEGORY(expandLog, "engine.crush.expand", QtWarningMsg)
+
+// A code as the messages name it.
+QString CodeText(int code)
+{
+    return code > 0 ? QStringLiteral("code %1").arg(code)
+                    : QStringLiteral("literal %1").arg(LiteralSymbol(code));
+}
+
+// How far the running call has come. The state keeps no totals over calls,
+// so the numbers count from the start of this one; the buffered bits may
+// stem from an earlier call.
+QString ProgressText(const TExpandState &s, const TInput &in, const TOutput &out)
+{
+    return QStringLiteral("%1 of %2 input bytes taken, %3 bits buffered, %4 bytes produced in a room of %5")
+        .arg(in.used)
+        .arg(in.length)
+        .arg(s.bitCount)
+        .arg(out.used)
+        .arg(out.room);
+}
+
+// Ends the expansion with Error. Logs the reason together with Detail, the
+// values that prove the damage, and the coder's state at that point.
+void Fail(TExpandState &s, TExpandError error, const QString &detail)
+{
+    s.error = error;
+    const TCoderState &c = s.coder;
+    qCWarning(expandLog, "Expansion stopped: %s (%s; mode %d, width %d, highest code %d)",
+              qUtf8Printable(ExpandErrorText(error)), qUtf8Printable(detail),
+              c.mode, c.width, c.highest);
+}
 
 // Fills the bit buffer from the input as far as it holds whole bytes.
 void TakeBytes(TExpandState &s, TInput &in)
@@ -77,14 +116,23 @@
 int StackString(TExpandState &s, int code)
 {
     TCoderState &c = s.coder;
+    const int whole = code;   // for the messages: the code as it was read
     s.pendingCount = 0;
     while (code > 0) {
         if (code > c.highest) {
-            s.error = TExpandError::CodeAboveHighest;
+            Fail(s, TExpandError::CodeAboveHighest,
+                 QStringLiteral("code %1, %2 symbols into the string of code %3")
+                     .arg(code)
+                     .arg(s.pendingCount)
+                     .arg(whole));
             return -1;
         }
         if (s.pendingCount == MaxString - 1) {
-            s.error = TExpandError::LoopedString;
+            Fail(s, TExpandError::LoopedString,
+                 QStringLiteral("the string of code %1 goes on at code %2 after %3 symbols")
+                     .arg(whole)
+                     .arg(code)
+                     .arg(s.pendingCount));
             return -1;
         }
         c.uses[code] = 4;
@@ -107,7 +155,10 @@
         }
         if (!s.haveLastByte || symbol < 4) {
             // Runs are written from four bytes on, and always after their byte.
-            s.error = TExpandError::RunWithoutByte;
+            const QString repeated = s.haveLastByte ? QStringLiteral("byte %1").arg(int(s.lastByte))
+                                                    : QStringLiteral("no byte");
+            Fail(s, TExpandError::RunWithoutByte,
+                 QStringLiteral("repeat count %1 with %2 to repeat").arg(int(symbol)).arg(repeated));
             return false;
         }
         s.repeatLeft = symbol - 1;
@@ -147,7 +198,11 @@
 bool CheckTail(TExpandState &s, const TInput &in)
 {
     if (in.used < in.length || s.bitCount >= 8 || s.bitBuffer != 0) {
-        s.error = TExpandError::DataAfterEndCode;
+        Fail(s, TExpandError::DataAfterEndCode,
+             QStringLiteral("%1 input bytes not taken, %2 bits buffered with value 0x%3")
+                 .arg(in.length - in.used)
+                 .arg(s.bitCount)
+                 .arg(s.bitBuffer, 0, 16));
         return false;
     }
     return true;
@@ -160,19 +215,34 @@
 bool CheckExtension(TExpandState &s, int first)
 {
     const TNewEntry &last = s.lastEntry;
-    const bool heldBefore = Coder::FindEntry(s.coder, s.previous, first, last.code) != 0 ||
-                            (last.reused && last.oldPrefix == s.previous && last.oldSuffix == first);
-    if (heldBefore)
-        s.error = TExpandError::UnextendedCode;
-    return !heldBefore;
+    // The code that held the entry, 0 when there was none.
+    int holder = Coder::FindEntry(s.coder, s.previous, first, last.code);
+    if (holder == 0 && last.reused && last.oldPrefix == s.previous && last.oldSuffix == first)
+        holder = last.code;
+    if (holder == 0)
+        return true;
+    Fail(s, TExpandError::UnextendedCode,
+         QStringLiteral("%1 followed by symbol %2 was already code %3")
+             .arg(CodeText(s.previous))
+             .arg(first)
+             .arg(holder));
+    return false;
 }
 
 void Absorb(TExpandState &s, int code)
 {
+    const int oldMode = s.coder.mode;
+    const int oldWidth = s.coder.width;
     Coder::CountHit(s.coder, code);
     Coder::ChooseMode(s.coder);
     s.lastEntry = Coder::AddEntry(s.coder, s.previous, s.pending[s.pendingCount - 1]);
     s.previous = code;
+    // From here on the bits are split differently: the first place to compare
+    // when the two sides have gone out of step.
+    if (s.coder.mode != oldMode || s.coder.width != oldWidth)
+        qCDebug(expandLog, "After %s: mode %d -> %d, width %d -> %d, highest code %d, %d hits",
+                qUtf8Printable(CodeText(code)), oldMode, s.coder.mode, oldWidth, s.coder.width,
+                s.coder.highest, s.coder.hits);
 }
 
 // Runs until the end code (true), or until input or room runs out or the
@@ -193,16 +263,21 @@
         bool isEnd = false;
         if (!ReadCode(s, code, isEnd)) {
             if (final && in.used == in.length)
-                s.error = TExpandError::MissingEndCode;
+                Fail(s, TExpandError::MissingEndCode,
+                     QStringLiteral("the input ended with %1 bits buffered, too few for the next code")
+                         .arg(s.bitCount));
             return false;
         }
         if (isEnd) {
             s.ended = true;
+            qCDebug(expandLog, "End code read: mode %d, width %d, highest code %d, %d bits buffered",
+                    s.coder.mode, s.coder.width, s.coder.highest, s.bitCount);
             continue;
         }
         if (!s.started) {
             if (code > 0) {
-                s.error = TExpandError::CodeAboveHighest;
+                Fail(s, TExpandError::CodeAboveHighest,
+                     QStringLiteral("the stream opens with code %1, not a literal").arg(code));
                 return false;
             }
             s.started = true;
@@ -226,7 +301,17 @@
 {
     TInput in{Data, Len};
     TOutput out{Buf, Counts};
-    const bool finished = State.error == TExpandError::None && Run(State, in, out, Final);
+    const bool sound = State.error == TExpandError::None;
+    const bool finished = sound && Run(State, in, out, Final);
+    // A stream found damaged in an earlier call has had its warnings.
+    if (sound) {
+        if (State.error != TExpandError::None)
+            qCWarning(expandLog, "The call that stopped: %s",
+                      qUtf8Printable(ProgressText(State, in, out)));
+        else
+            qCDebug(expandLog, "Call %s: %s", finished ? "finished the stream" : "done",
+                    qUtf8Printable(ProgressText(State, in, out)));
+    }
     Len = in.used;
     Counts = out.used;
     return finished;
